The sky headers promise more than the sky tests check. Untested today are the last day of a leap year under running time, a season that turns while time passes, presets that a scene adds or replaces, a weather change in the middle of a blend, the seasons in which automatic weather may pick a preset, the details of the temperature model, look listeners, the viewer fallback, the sun light, the falling rain, and the choice between rain and snow. Please cover these, keeping the existing checks, so that a regression in them fails a test.

The sky is described by two headers, sky.h for the SkySystem component and sky_model.h for the pure functions. Their comments state quite exact behaviour, and the suite exercises much of it, but several of those statements have no check. Someone could break addPreset, addLookListener or the fallback order in viewerPosition, and these tests would still pass. The need is therefore better coverage of promises that are already made. No behaviour of the sky has to change.

I take the header comments as the specification and expect only what they state, or what the existing checks already imply. Where a comment gives a direction but no number, I compare two results instead of writing down a constant. The internal tuning, such as how many degrees a summer afternoon has or how fast rain falls, stays free to change. The implementations behind these headers probably follow their comments, but that still has to be confirmed by running the tests.

An alternative is one new block at the end that walks through the whole interface. I prefer to put each new test next to the ones on the same subject, because the file is already ordered from clock to manager. A failure then names one broken promise, and the next reader finds the leap-year case beside the other progress cases. The opening comment lists what the file covers, so it also has to mention the sun light and the precipitation.

The first gap concerns the clock. With dayLengthMinutes at 24, sixty seconds of scaled time are one game hour. Starting at 23:30 on day 365 of 2020, one hour must lead to day 366 of the same year, because 2020 is a leap year. Starting at 23:30 on day 366, one hour must lead to day 1 of 2021. An implementation that always rolls over after 365 days would get the first case wrong, so the new test pins down both steps.

Seasons have a similar gap. The header says that the season follows the clock's day of year while the calculation is on, and the clock can move without any call to setClock. A sky that works out the season only inside setClock would look correct until a game runs past the end of February. I start at 23:30 on day 59 of 2021, which is winter, and let one game hour pass. The clock must then show day 60 and the season must be spring.

For presets, addPreset promises to add a new one or to replace the one with the same name. The test adds a preset with a fog density of 0.02 and expects the list to grow by one and the look to show 0.02 after the change. It then switches to Clear Sky, adds the same name again with 0.03, and expects the list to keep its size and the look to show 0.03. I replace it while another preset is active on purpose, because the header does not say what happens to the look when the active preset itself is replaced.

A weather change may also arrive while an earlier one is still blending. If the new blend started from the pure values of the preset being left, the fog would jump on screen. The test lets a blend towards Foggy 1 run for two of its four seconds, notes the density, and goes back to Clear Sky. At that moment the density must still be the noted one and weatherBlendProgress must be 0, and after a little more than four further seconds it must be the clear value.

For automatic weather, WeatherPreset::seasons says in which seasons the switch may pick a preset. I check that mask for all four seasons instead of listing preset names, so the test stays correct when the standard list grows. Each season has to begin with a preset that is allowed in it, otherwise the weather left over from the previous season could fail the check before the first switch. A small added preset with the default mask, which is kAllSeasons, provides that start. The test also requires more than one distinct preset overall, so it cannot pass because no switch ever happened.

The temperature can be tested through temperatureCelsius without an engine. The comment says that the day is warmest at 15:00, that clouds flatten the swing, and that a preset has an offset and a cap. I compare every full hour with 15:00, allowing a tiny rounding margin, and compare the difference between 15:00 and 3:00 for a cloud cover of 0 and of 1. An offset of 10 must make the same hour 10 degrees warmer, and a cap of -5 must hold even on a summer afternoon.

Look listeners are described as called after every look update. A clock change shows at once, so setClock alone has to reach the listener, and so does an ordinary frame. I do not fix the exact number of calls, because the header does not say how many updates one operation causes. The test requires that the count rises and that the look received last agrees with look() in sun direction and fog density.

The viewer position has a documented order: the assigned camera, then the window's camera, then the player, then the sky's own object. The most direct way to check the order is to build up all the candidates and then destroy them one at a time. With the vehicle camera gone the answer must be the window camera, with that gone it must be the truck, and with the truck gone it must be the sky's own position. This also shows that the weak references read as empty after destroyNow, and no frame is needed for it.

The sun light has two cases. Without a given light the sky makes its own, an object named Sun under the sky object. With a light in sunLight it must use that one and make none. The construction value has to be set before onCreate, so the test needs addWith, because add would run onCreate first. In both cases the light's forward axis is the way the light travels, so at noon it must point opposite to sunDirection. I compare through the dot product, since a rotation built from a direction can differ in the last bits.

Rain is the one part where simulated particles matter. Clear weather must have none, Heavy Rain must have some after a second, and after a change back to Clear Sky the living ones must run out. I wait thirty seconds for that, because stop lets particles finish their lifetime. The emitter is compared with the camera and not with the truck, and the two stand at different places, so following the wrong object shows up. I check that it lies above the camera without fixing the height.

Finally, precipitationFor promises that the heavier of rain and snow wins. That can happen while a blend passes from one to the other. With rain at 0.6 and snow at 0.2 the kind must be Rain, with the two amounts swapped it must be Snow, and with both at 0 it must be None. I leave equal amounts out, because the comment does not decide that case and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The sky system: clock, time progress, seasons, weather presets and their
-// blending, temperature, the look it hands the renderer, and its manager.
+// blending, temperature, the look it hands the renderer, its sun light and
+// precipitation, and its manager.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -84,6 +85,21 @@
   engine.advanceSeconds(30, kFrame);
   EXPECT_EQ(sky.clock().dayOfYear, 2);
   EXPECT_NEAR(sky.timeOfDay(), 0.5f, 0.01f);
+}
+
+TEST_F(SkyTest, CustomProgressGivesALeapYearItsLastDay) {
+  sky.dayLengthMinutes = 24;
+  sky.setTimeProgressMode(TimeProgressMode::Custom);
+  // Sixty seconds are one game hour. 2020 has a day 366, so the year must not end after day 365.
+  sky.setClock(2020, 365, 23, 30, 0);
+  engine.advanceSeconds(60, kFrame);
+  EXPECT_EQ(sky.clock().year, 2020);
+  EXPECT_EQ(sky.clock().dayOfYear, 366);
+
+  sky.setClock(2020, 366, 23, 30, 0);
+  engine.advanceSeconds(60, kFrame);
+  EXPECT_EQ(sky.clock().year, 2021);
+  EXPECT_EQ(sky.clock().dayOfYear, 1);
 }
 
 TEST_F(SkyTest, RealtimeProgressFollowsScaledTime) {
@@ -130,6 +146,17 @@
   EXPECT_EQ(sky.currentSeason(), Season::Winter);
 }
 
+TEST_F(SkyTest, SeasonTurnsWhenTimeRunsIntoTheNextOne) {
+  sky.dayLengthMinutes = 24;
+  sky.setTimeProgressMode(TimeProgressMode::Custom);
+  sky.setClock(2021, 59, 23, 30, 0);
+  EXPECT_EQ(sky.currentSeason(), Season::Winter);
+  // One game hour later it is 1 March, reached without another setClock.
+  engine.advanceSeconds(60, kFrame);
+  EXPECT_EQ(sky.clock().dayOfYear, 60);
+  EXPECT_EQ(sky.currentSeason(), Season::Spring);
+}
+
 TEST_F(SkyTest, HoldsEveryPresetTheGameAndTheReportName) {
   for (const char* name : {"Clear Sky", "Cloudy 1", "Cloudy 2", "Cloudy 3", "Cloudy 4", "Foggy 1", "Light Rain",
                            "Heavy Rain", "Storm", "Light Snow", "Heavy Snow"}) {
@@ -150,6 +177,27 @@
   EXPECT_TRUE(engine.log().contains("no weather preset named 'Sandstorm'"));
 }
 
+TEST_F(SkyTest, AnAddedPresetCanBeChosenAndReplacesItsNamesake) {
+  sky.weatherBlendSeconds = 0;
+  const size_t before = sky.presets().size();
+  WeatherPreset dust;
+  dust.name = "Dust Haze";
+  dust.state.fogDensity = 0.02f;
+  sky.addPreset(dust);
+  EXPECT_EQ(sky.presets().size(), before + 1);
+  EXPECT_TRUE(sky.changeWeather("Dust Haze"));
+  EXPECT_EQ(sky.currentWeatherPresetName(), "Dust Haze");
+  EXPECT_NEAR(sky.look().fogDensity, 0.02f, 1e-6);
+
+  // The same name again replaces the preset, here while another one is active.
+  sky.changeWeather("Clear Sky");
+  dust.state.fogDensity = 0.03f;
+  sky.addPreset(dust);
+  EXPECT_EQ(sky.presets().size(), before + 1);
+  EXPECT_TRUE(sky.changeWeather("Dust Haze"));
+  EXPECT_NEAR(sky.look().fogDensity, 0.03f, 1e-6);
+}
+
 TEST_F(SkyTest, APresetChangeShowsItsNameAtOnceAndBlendsItsLookInRealTime) {
   sky.weatherBlendSeconds = 4;
   sky.changeWeather("Clear Sky");
@@ -176,6 +224,24 @@
   engine.advanceSeconds(2.1, kFrame);
   EXPECT_NEAR(sky.look().fogDensity, foggy, 1e-6);
   EXPECT_FLOAT_EQ(sky.weatherBlendProgress(), 1.0f);
+}
+
+TEST_F(SkyTest, AChangeDuringABlendStartsFromWhatIsShown) {
+  sky.weatherBlendSeconds = 4;
+  sky.changeWeather("Clear Sky");
+  engine.advanceSeconds(5, kFrame);
+  const float clear = sky.look().fogDensity;
+  sky.changeWeather("Foggy 1");
+  engine.advanceSeconds(2, kFrame);
+  const float halfway = sky.look().fogDensity;
+  ASSERT_GT(halfway, clear);
+
+  // Turning back must not jump to the full fog of the preset that never showed fully.
+  sky.changeWeather("Clear Sky");
+  EXPECT_NEAR(sky.look().fogDensity, halfway, 1e-6);
+  EXPECT_FLOAT_EQ(sky.weatherBlendProgress(), 0.0f);
+  engine.advanceSeconds(4.1, kFrame);
+  EXPECT_NEAR(sky.look().fogDensity, clear, 1e-6);
 }
 
 TEST_F(SkyTest, AutomaticWeatherSwitchesOnItsOwnAndPicksSnowOnlyInWinter) {
@@ -200,6 +266,27 @@
   // A minute would have held six changes at the 10 s interval.
   engine.advanceSeconds(60, kFrame);
   EXPECT_EQ(sky.currentWeatherPresetName(), held);
+}
+
+TEST_F(SkyTest, AutomaticWeatherKeepsToTheSeasonsOfEachPreset) {
+  WeatherPreset calm;  // allowed in all seasons, so every round starts with a valid preset
+  calm.name = "Calm";
+  sky.addPreset(calm);
+  sky.weatherChangeSeconds = 10;
+  sky.setAutomaticWeather(true);
+  sky.stopSeasonCalculation();
+  std::set<std::string> seen;
+  for (Season season : {Season::Spring, Season::Summer, Season::Autumn, Season::Winter}) {
+    sky.setSeason(season);
+    sky.changeWeather("Calm");
+    for (int i = 0; i < 15; ++i) {
+      engine.advanceSeconds(10, kFrame);
+      seen.insert(sky.currentWeatherPresetName());
+      EXPECT_NE(sky.currentWeatherPreset().seasons & seasonBit(season), 0)
+          << sky.currentWeatherPresetName() << " in " << seasonName(season);
+    }
+  }
+  EXPECT_GT(seen.size(), 1u);  // it did switch
 }
 
 TEST_F(SkyTest, TemperatureFollowsSeasonHourAndWeather) {
@@ -228,6 +315,26 @@
   // Values go to the nearest whole degree, so -2.6 shows as -3. Here -0.3 becomes 0 and must not
   // keep its minus sign.
   EXPECT_EQ(temperatureDisplayText(-0.3f), "0\u00B0C");
+}
+
+TEST(SkyTemperature, PeaksAtThreeAndHeedsCloudsOffsetAndCap) {
+  auto summer = [](float hours, const WeatherPreset& p) { return temperatureCelsius(Season::Summer, hours, p); };
+  const WeatherPreset plain;
+  // The small margin is for rounding alone.
+  for (int hour = 0; hour <= 24; ++hour)
+    EXPECT_LE(summer(static_cast<float>(hour), plain), summer(15, plain) + 1e-4f) << hour;
+
+  WeatherPreset overcast;
+  overcast.state.cloudCover = 1;
+  EXPECT_GT(summer(15, plain) - summer(3, plain), summer(15, overcast) - summer(3, overcast));
+
+  WeatherPreset warmer;
+  warmer.temperatureOffset = 10;
+  EXPECT_NEAR(summer(12, warmer) - summer(12, plain), 10.0f, 1e-3);
+
+  WeatherPreset capped;
+  capped.temperatureCap = -5;
+  EXPECT_LE(summer(15, capped), -5.0f);
 }
 
 TEST_F(SkyTest, SunAndMoonFollowTheClockAtOnce) {
@@ -312,6 +419,24 @@
   EXPECT_GT(flashesIn("Storm", 60), 0);
 }
 
+TEST_F(SkyTest, LookListenersHearOfClockChangesAndFrames) {
+  int calls = 0;
+  SkyLook last;
+  sky.addLookListener([&](const SkyLook& look) {
+    ++calls;
+    last = look;
+  });
+  sky.setClock(2021, 1, 9, 0, 0);
+  EXPECT_GT(calls, 0);  // no frame has run yet
+  EXPECT_EQ(last.sunDirection, sky.look().sunDirection);
+
+  const int afterClock = calls;
+  sky.changeWeather("Foggy 1");
+  engine.advance(kFrame);
+  EXPECT_GT(calls, afterClock);
+  EXPECT_FLOAT_EQ(last.fogDensity, sky.look().fogDensity);
+}
+
 TEST_F(SkyTest, FollowsThePlayerOnceStarted) {
   SceneObject& truck = engine.createObject("Truck");
   Camera& camera = engine.createObject("Vehicle Camera").add<Camera>();
@@ -332,6 +457,78 @@
   EXPECT_EQ(sky.camera(), &camera);
 }
 
+TEST_F(SkyTest, ViewerFallsBackFromCameraToWindowToPlayerToSky) {
+  sky.transform().setPosition({1, 2, 3});
+  EXPECT_EQ(sky.viewerPosition(), Vec3(1, 2, 3));
+
+  SceneObject& truck = engine.createObject("Truck");
+  SceneObject& window = engine.createObject("Main Camera");
+  SceneObject& vehicle = engine.createObject("Vehicle Camera");
+  window.setTag("MainCamera");
+  window.add<Camera>();
+  truck.transform().setPosition({100, 0, 50});
+  window.transform().setPosition({10, 20, 30});
+  vehicle.transform().setPosition({95, 3, 45});
+  sky.assignPlayerAndCamera(truck, vehicle.add<Camera>());
+  // Each candidate is destroyed in turn, which leaves the next one in the order.
+  EXPECT_EQ(sky.viewerPosition(), Vec3(95, 3, 45));
+  engine.destroyNow(vehicle);
+  EXPECT_EQ(sky.viewerPosition(), Vec3(10, 20, 30));
+  engine.destroyNow(window);
+  EXPECT_EQ(sky.viewerPosition(), Vec3(100, 0, 50));
+  engine.destroyNow(truck);
+  EXPECT_EQ(sky.viewerPosition(), Vec3(1, 2, 3));
+}
+
+TEST_F(SkyTest, MakesItsOwnSunLightAndTurnsIt) {
+  ASSERT_TRUE(sky.sun());
+  EXPECT_EQ(&sky.sun()->object(), sky.object().findChild("Sun"));
+  sky.setClock(2021, 1, 12, 0, 0);
+  engine.advance(kFrame);
+  // The light shines along its forward axis, so that points away from the sun.
+  EXPECT_LT(dot(sky.sun()->transform().forward(), sky.look().sunDirection), -0.99f);
+}
+
+TEST(SkySunLight, UsesTheLightItIsGiven) {
+  Engine engine{EngineOptions{}};
+  Light& given = engine.createObject("Scene Light").add<Light>();
+  // addWith sets the light before the sky is created, as scene data does.
+  SkySystem& sky = engine.createObject("Sky").addWith<SkySystem>([&](SkySystem& s) { s.sunLight = given; });
+  EXPECT_EQ(sky.sun(), &given);
+  EXPECT_EQ(sky.object().findChild("Sun"), nullptr);
+  sky.stopTimeProgress();
+  sky.setClock(2021, 1, 12, 0, 0);
+  engine.advance(kFrame);
+  EXPECT_LT(dot(given.transform().forward(), sky.look().sunDirection), -0.99f);
+}
+
+TEST_F(SkyTest, RainFallsAboveTheCameraAndEndsWithItsPreset) {
+  SceneObject& truck = engine.createObject("Truck");
+  Camera& camera = engine.createObject("Vehicle Camera").add<Camera>();
+  truck.transform().setPosition({100, 0, 50});
+  camera.transform().setPosition({95, 3, 45});
+  sky.assignPlayerAndCamera(truck, camera);
+  sky.start();
+  sky.weatherBlendSeconds = 0;
+  sky.changeWeather("Clear Sky");
+  engine.advanceSeconds(1, kFrame);
+  ASSERT_TRUE(sky.precipitation());
+  EXPECT_EQ(sky.precipitation()->particleCount(), 0u);
+
+  sky.changeWeather("Heavy Rain");
+  engine.advanceSeconds(1, kFrame);
+  EXPECT_GT(sky.precipitation()->particleCount(), 0u);
+  const Vec3 emitter = sky.precipitation()->transform().position();
+  EXPECT_NEAR(emitter.x, 95.0f, 0.01f);
+  EXPECT_NEAR(emitter.z, 45.0f, 0.01f);
+  EXPECT_GT(emitter.y, 3.0f);
+
+  // Drops already in the air may finish their fall, for which half a minute is ample.
+  sky.changeWeather("Clear Sky");
+  engine.advanceSeconds(30, kFrame);
+  EXPECT_EQ(sky.precipitation()->particleCount(), 0u);
+}
+
 TEST(SkyManagerTest, ReachesTheOneSkyOfTheSceneAndIgnoresASecond) {
   Engine engine{EngineOptions{}};
   engine.registerScene("WithSky", [](Engine& e) { e.createObject("Sky").add<SkySystem>(); });
@@ -365,6 +562,17 @@
 
 namespace ov {
 namespace {
+
+TEST(SkyPrecipitation, TheHeavierOfRainAndSnowWins) {
+  SkyLook look;
+  EXPECT_EQ(precipitationFor(look).kind, PrecipitationLook::Kind::None);
+  look.rain = 0.6f;
+  look.snow = 0.2f;
+  EXPECT_EQ(precipitationFor(look).kind, PrecipitationLook::Kind::Rain);
+  look.rain = 0.2f;
+  look.snow = 0.6f;
+  EXPECT_EQ(precipitationFor(look).kind, PrecipitationLook::Kind::Snow);
+}
 
 TEST(SkyPrecipitation, RainAndSnowFallAroundTheViewerAsTheirPresetsSay) {
   // Works without an engine: the preset state goes straight into the look for 12 o'clock with no
